Several settings-file tests can pass or fail for the wrong reason. The helper that prepares files reports success for bytes that never reach the disk. A sample that can't be opened looks like a fault in the settings code in two tests, and a wrong session flag fails without being named. The out-of-room test takes its size limit on trust, and the failing-device test accepts a write that gives up too early. Make these cases point at their real cause, and also cover a device that fails only after a complete record. Settings code stays as it is.

The common fault is that these tests look at a result without making sure what produced it. Some checks can be satisfied by the wrong behaviour, and others blame the settings code for a problem in the test's own preparation. I want to correct both without touching the program, so every expectation I add has to hold for the settings code as it stands.

The one plain logic error is in `writeAll`. It returns true when `file.open` succeeds and `file.write(bytes)` equals `bytes.size()`. `QFile` is buffered by default, so for a small array `write()` only says that the buffer took the bytes. The real write happens when the local `QFile` is destroyed, and by then the return value is already settled, so an error at that point is lost.

Take 1912 bytes, the size of one record, and a process that may not write a file beyond 956 bytes. Under the present lines `write()` returns 1912, the comparison holds and `writeAll` returns true, although the file ends up with 956 bytes. With `file.flush()` as a third condition, the buffer is passed on while the result can still change. The flush comes up short and `writeAll` returns false.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. Unbuffered writing would also expose the short count, but it changes how the file is opened, whereas the flush only adds the missing question. The empty array must still count as success, because the comment above the helper says that a row of `shortFileIsDeleted` depends on it. With nothing in the buffer, `flush()` has nothing to write and returns true, so that case keeps its result.

The out-of-room test relies on `FileSizeLimit` without checking that it works. That class calls `setrlimit` and ignores the return value. If the limit were not set, `writeSettingsFile` would rightly succeed, `QVERIFY(!written)` would fail, and the message would point at the settings code. A second file written under the same limit settles the question, and it can use `writeAll` only because the helper now notices a flush that is cut short.

The probe file needs some care, because the test goes on to compare the folder's contents with a list that holds just the settings file. I therefore remove the probe right after the limited block, before the checks on the two results. Removing it with `QVERIFY` also shows that the probe was really created, so its failure came from the limit and not from a file that could not be opened. Both result variables start as true, for the reason the existing comment gives: only the write itself can make them false.

In `deviceFailingPartWay` the writing half checks only that `writeSettingsRecord` returns false. The target takes at most 100 bytes per call and reports an error once `failAfter` bytes have moved. Suppose `failAfter` is 956 and the writer gives up after the first short call. It returns false with 100 bytes delivered, the present check passes, and the device error that the test is about never happens.

Comparing `target.written()` with the first `failAfter` bytes of the record closes that hole. In the example the expected array has 956 bytes, so a writer that stops at 100 fails the comparison. A correct writer goes on until the device refuses, and the device cuts its last piece so that exactly `failAfter` bytes have moved. With a `failAfter` of 0 both arrays are empty and compare equal. The header says that the function writes until the whole record has been accepted, so this asks for nothing beyond its contract.

The failing cases also lack a counterpart in which the same kind of device fails too late to matter. A function that gave up on any device with an error ahead would satisfy every failing case. I add a test with pieces of 100 bytes and a failure point of `kSize`. The source holds 2000 bytes, so there is more data behind the record and asking for it would give an error. The reader must return the first record, and the target must accept all of it and nothing else.

This late-failure test is safe to expect from the present program. By the header, reading goes on until a whole record has arrived, and the device delivers exactly `kSize` bytes before it refuses. Writing a record moves `kSize` bytes too, so the error never comes due. I make it a function of its own and not another row, because the existing function expects failure in every row, and a flag that reverses its checks would make both meanings harder to read.

`sampleBytes` returns an empty array when a sample can't be opened, and two of its callers don't notice. In `sessionSampleReadsAsWritten` the empty array is written successfully, the read then finds a file of 0 bytes, and `QVERIFY(read)` fails as if reading were broken. In `firstStartWritesDefaultRecord` a written record is compared with nothing, which looks like a badly written record.

A comparison of the sample's size with `kSize` before the bytes are used separates these causes. For a missing sample it reports 0 against 1912 and stops before any settings code can be blamed. Both samples must have that size already: the default sample has to equal a file of exactly one record, and the session sample is probably checked for the same size where it makes its round trip. I keep the empty return value and state the callers' duty in the helper's comment, because `QVERIFY` only returns from the function it stands in and a check inside a helper that returns bytes would not stop the test.

The session flags are compared as two pairs of arrays through `std::equal`. The existing comment admits that a failure doesn't tell which flag differs. The call also takes its length from the first array alone, so an expected array with one entry too many would pass, and one with an entry too few would be read past its end. If `SmartPause()` came back true, the present failure would show only the `std::equal` expression. A `QCOMPARE` on each flag names `r.SmartPause()` and shows both values.

A table of names and values with a loop would name the flag as well, but the flags just above, such as `Reading()` and `EditorOn()`, already use one `QCOMPARE` each, so I follow that form. All nine options and six view switches keep the values they are compared with now. The one thing to watch when moving them out of the arrays is the order, since each expected value has to land beside its own accessor.

@@ -36,15 +36,17 @@
 
 // WriteOnly on its own truncates, so nothing of a longer earlier file stays behind. An empty array
 // counts as success, because write() returns 0 and the size is 0; the "empty" row of
-// shortFileIsDeleted depends on that.
+// shortFileIsDeleted depends on that. QFile buffers what it is given, so write() can accept bytes
+// that the disk then refuses; flush() passes them on and returns false in that case.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The macro has to expand to a string literal, since it is joined with "/" at compile time.
-// Callers pass a bare file name and get an empty array if the sample can't be opened.
+// Callers pass a bare file name and get an empty array if the sample can't be opened, so they
+// check the size before they use the bytes.
 QByteArray sampleBytes(QLatin1StringView name)
 {
     return readAll(QStringLiteral(ZL_TEST_DATA_DIR "/") + name);
@@ -78,6 +80,7 @@
     void deviceDeliveringInPieces();
     void deviceFailingPartWay_data();
     void deviceFailingPartWay();
+    void deviceFailingBehindRecord();
 
     void firstStartWritesDefaultRecord();
     void sessionSampleReadsAsWritten();
@@ -234,14 +237,22 @@
 {
     const TSettingsRec previous = *TSettingsRec::fromBytes(patternBytes(kSize, 5));
     QVERIFY(zl::writeSettingsFile(path_, previous));
-    // Starts as true so that the check after the block can pass only if writeSettingsFile itself
-    // returned false.
+    // A second file, written under the same limit, shows whether the limit is in force. Without
+    // it, a limit that failed to apply would look like a fault of writeSettingsFile.
+    const QString probe = dir_->filePath(QStringLiteral("probe"));
+    // Both start as true so that the checks after the block can pass only if the writes
+    // themselves returned false.
+    bool probeWritten = true;
     bool written = true;
     {
         // Room for part of a record only: the write is cut short when the buffer is flushed.
         const zl::test::FileSizeLimit room(kSize / 2);
+        probeWritten = writeAll(probe, patternBytes(kSize));
         written = zl::writeSettingsFile(path_, zl::defaultSettingsRecord());
     }
+    // The folder listing below expects the settings file alone.
+    QVERIFY(QFile::remove(probe));
+    QVERIFY2(!probeWritten, "the file size limit has no effect");
     QVERIFY(!written);
     // The limit object's scope has ended before this comparison. The old record must be intact as
     // a whole, so the new bytes can't have been written over it in place.
@@ -299,7 +310,28 @@
         return;
     ChunkedDevice target(QByteArray(), 100, failAfter);
     QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(!zl::writeSettingsRecord(target, zl::defaultSettingsRecord()));
+    const TSettingsRec record = zl::defaultSettingsRecord();
+    QVERIFY(!zl::writeSettingsRecord(target, record));
+    // The write must have gone on until the device refused. Giving up after the first short piece
+    // returns false as well, but leaves fewer bytes here.
+    QCOMPARE(target.written(), record.toByteArray().first(failAfter));
+}
+
+void SettingsFileTest::deviceFailingBehindRecord()
+{
+    // The counterpart of deviceFailingPartWay: the same pieces of 100 bytes, but the error comes
+    // only after the last byte of the record. A complete record must not be lost to it.
+    const QByteArray bytes = patternBytes(2000);
+    ChunkedDevice source(bytes, 100, kSize);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto record = zl::readSettingsRecord(source);
+    QVERIFY(record);
+    QCOMPARE(record->toByteArray(), bytes.first(kSize));
+
+    ChunkedDevice target(QByteArray(), 100, kSize);
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(zl::writeSettingsRecord(target, *record));
+    QCOMPARE(target.written(), bytes.first(kSize));
 }
 
 void SettingsFileTest::firstStartWritesDefaultRecord()
@@ -308,13 +340,20 @@
     // the defaults, and those are saved. The saved bytes must equal the stored sample.
     const TSettingsRec settings = zl::readSettingsFile(path_).value_or(zl::defaultSettingsRecord());
     QVERIFY(zl::writeSettingsFile(path_, settings));
-    QCOMPARE(readAll(path_), sampleBytes(QLatin1StringView("defaults.zldata")));
+    const QByteArray sample = sampleBytes(QLatin1StringView("defaults.zldata"));
+    // Otherwise a sample that can't be opened would look like a wrongly written record.
+    QCOMPARE(sample.size(), kSize);
+    QCOMPARE(readAll(path_), sample);
 }
 
 void SettingsFileTest::sessionSampleReadsAsWritten()
 {
+    const QByteArray bytes = sampleBytes(QLatin1StringView("session.zldata"));
+    // Otherwise a sample that can't be opened would be written as an empty file, and the failure
+    // would show up as a failed read.
+    QCOMPARE(bytes.size(), kSize);
     // A copy: a failed read deletes the file it reads.
-    QVERIFY(writeAll(path_, sampleBytes(QLatin1StringView("session.zldata"))));
+    QVERIFY(writeAll(path_, bytes));
     const auto read = zl::readSettingsFile(path_);
     QVERIFY(read);
     // Refers to the record inside the optional, so read has to live as long as r is used.
@@ -331,13 +370,16 @@
     QCOMPARE(r.Reading(), true);
     QCOMPARE(r.EditorOn(), true);
 
-    const bool options[] = {r.ReactOnSigns(), r.DelMin(),       r.ReadNonStop(),
-                            r.ReactOnFocus(), r.WithoutPause(), r.ShortPause(),
-                            r.LongPause(),    r.SmartPause(),   r.RemAll()};
-    const bool expectedOptions[] = {true, true, false, true, false, true, true, false, true};
-    // This form of std::equal takes its length from the first range, so both arrays need the same
-    // number of entries, in the same order. A failure doesn't tell which flag differs.
-    QVERIFY(std::equal(std::begin(options), std::end(options), std::begin(expectedOptions)));
+    // One comparison for each flag, so that a failure names the flag that differs.
+    QCOMPARE(r.ReactOnSigns(), true);
+    QCOMPARE(r.DelMin(), true);
+    QCOMPARE(r.ReadNonStop(), false);
+    QCOMPARE(r.ReactOnFocus(), true);
+    QCOMPARE(r.WithoutPause(), false);
+    QCOMPARE(r.ShortPause(), true);
+    QCOMPARE(r.LongPause(), true);
+    QCOMPARE(r.SmartPause(), false);
+    QCOMPARE(r.RemAll(), true);
 
     const TFontRec panel = r.PanelFont();
     QCOMPARE(panel.Charset(), quint8(204));
@@ -362,10 +404,12 @@
     QCOMPARE(r.EditColor(), qint32(0x80000005u));
     QVERIFY(!zl::isRgbToolkitColor(r.EditColor()));
 
-    const bool view[] = {r.ShowPicture(),    r.ShowTimeAndSpeed(), r.ShowTimeOfReading(),
-                         r.ShowTimeOfWork(), r.ShowSpeedInWords(), r.ShowSpeedInSigns()};
-    const bool expectedView[] = {false, true, false, true, true, false};
-    QVERIFY(std::equal(std::begin(view), std::end(view), std::begin(expectedView)));
+    QCOMPARE(r.ShowPicture(), false);
+    QCOMPARE(r.ShowTimeAndSpeed(), true);
+    QCOMPARE(r.ShowTimeOfReading(), false);
+    QCOMPARE(r.ShowTimeOfWork(), true);
+    QCOMPARE(r.ShowSpeedInWords(), true);
+    QCOMPARE(r.ShowSpeedInSigns(), false);
 
     QCOMPARE(r.TextDir(), QStringLiteral("/home/читатель/Книги"));
     // Paths come back as stored: backslashes stay, and nothing is turned into the separators of
